The outline edit tests place a moved entry only as the first child of its new parent when the file's links are wrong, and there they never take an entry out and put it back, or create one. Users reorder bookmarks behind a sibling and undo removals, so a broken link left by such an edit could go unnoticed. Please cover moves behind a given sibling, put-back entries and a new entry on a sound outline with the same checks on the saved file. Also cover reordering among siblings, with destinations, over a save and reopen.

The table-driven test knows two actions, "remove" and "move". The body picks between them with one conditional expression: when `action` is "move" it calls `tree->moveChild(item, target, nullptr)`, and for anything else it calls `tree->removeChild(item)`. The third argument of `moveChild` is the sibling that the entry goes behind, and here it is the literal `nullptr`. The column comment says as much with "the new parent (first place)".

The interface offers more than that. A null `after` places an entry first, and any other value places it behind that sibling. `insertChild` puts a removed entry back, and `createChild` takes the same pair of parent and sibling. All of these write link fields, and a wrong link is exactly what this table is meant to catch. So the gap is in the inputs and not in the checks, because the checks on the saved file do not depend on how the edit was made.

Placing an entry behind a sibling is different work from placing it first. An entry placed first needs its parent's first link and the old first entry's back link. An entry placed behind a sibling needs that sibling's `/Next`, its own `/Prev`, and either the following entry's `/Prev` or the parent's `/Last`. With `nullptr` fixed in the call, the rows reach the second group only when the new parent has no children, where first and last are the same place.

I add an `after` column that holds the title of the sibling, empty for the first place. It has the same form as `parent`, which is already a title that is empty for the top level. Qt Test wants a value for each column in each row, so the existing seven rows gain a `none` in that position. They then look up no sibling and pass a null pointer as before, so their expected values stay as they are.

I could instead pack the sibling into the `parent` string, for example with a separator. That would leave the old rows alone, but the body would have to split the string and each reader would have to learn the notation. A separate test function for the new actions would have to repeat the qpdf and mutool checks. One more column is the smaller cost, and every row keeps the same set of checks.

The actions become four. "move" passes the sibling through. "put back" removes the entry and then inserts it at the given place, which is probably what an undo in the program does. "create" makes a new entry with the given title, so in that case `item` comes from `createChild` and not from `find`. For this reason the parent and the sibling are looked up before the item. The `QVERIFY` that follows also requires the sibling to be found when a title is given, so a mistyped title fails there and does not silently turn into the first place.

Take the looped outline as an example: A, B and C, where C's `/Next` is `5 0 R`, which is A. Under the present lines, moving C with an empty parent can only give "C,A,B", since the call always passes null. With `after` set to "A", the body finds A and passes its handle, and the expected outline is "A,C,B" with a count of 3 and B as the last entry. C's old `/Next` to A has to become a link to B, and B has to end the list, or mutool reports a disagreement.

The second looped case takes C out and puts it back behind B. The outline reads "A,B,C" again, the same as before the edit, so the outline text alone would show little. The value lies in the checks on the file: C is last again, and its `/Next` must no longer lead to A. I also expect A not to be written again. The existing row that removes C already expects that of the removal, and the insertion concerns only B, C and the outline itself.

For A1 with a `/Parent` that names the outline, the new row moves it behind A2 inside A. The expected text is "A(A2,A1),B", the count stays 4 and B is not written again. For A1 without a parent, the put-back row returns it to the first place in A and expects "A(A1,A2),B" with a count of 4. In both rows the entry with the wrong link is the one being edited, as in the existing rows.

On the sound outline I want two more cases. Moving A behind B takes its children along, so "B,A(A1,A2)" has a count of 4 and A becomes the last entry. I leave `untouched` empty there, because the interface does not promise which objects of a moved branch are rewritten. Creating "New" behind A1 gives "A(A1,New,A2),B" with a count of 5. I do not create an entry in the last top-level place, because the `/Last` check compares the title as mutool prints it, and how a new title is encoded in the file is not something this test should fix.

I keep "create" to the sound outline on purpose. Creating beside an entry whose own link is wrong asks whether an edit also mends neighbours that it does not move. The comment above the test suggests that it does, but the existing rows do not establish it for a neighbour, and that still has to be checked before a row can expect it. The task asks for a new entry only on a sound outline, so this restriction leaves nothing open there.

The table holds very small outlines whose entries all lead to one page, so it cannot show that an entry keeps its own destination when it changes place. For that I add a separate test on the sample document, `reorderedEntriesSurviveSave`. It moves A1 behind A3, which gives "A(A2,A3(A3a),A1),B", and then back behind A2, which gives "A(A2,A1,A3(A3a)),B". A move forwards and a move backwards among the same siblings meet the neighbours in a different order, so I want both.

The same test then moves B to the front of the top level and A3 out of A to a place behind B, which ends with "B,A3(A3a),A(A2,A1)". After a save and a reopen it compares that text and the pages that A1, A2, A3a and B lead to, which are 1, 2, 4 and 4 in zero-based numbers. A3a matters most here, because it is never moved itself and only travels with its parent.

Handles need some care. Each handle returned by `find` or `createChild` is a new one that the caller releases, so the body releases the sibling alongside the item and the target. A handle stays valid after its entry is removed, so "put back" can pass the same `item` to `insertChild`. The new test releases its five handles before it drops the document, as a caller normally would.

@@ -75,6 +75,7 @@
     void cleanupTestCase();
     void readOutline();
     void editsSurviveSave();
+    void reorderedEntriesSurviveSave();
     void removedHandleOutlivesDocument();
     void removedPageLeavesAReadableOutline();
     void hostileOutlines();
@@ -219,6 +220,44 @@
     QCOMPARE(dest.y, 300.0f);
     QCOMPARE(dest.zoom, 1.5f);
     added->release();
+}
+
+// Moves behind a sibling, forwards and backwards under one parent and out to the top level; every entry keeps its
+// children and its destination.
+void tst_Bookmark::reorderedEntriesSurviveSave()
+{
+    DocumentPtr doc = sample(QStringLiteral("reorder.pdf"));
+    QVERIFY(doc);
+    IPDF_BookmarkTree *tree = doc->getBookmarkTree();
+    IPDF_Bookmark *a = find(tree, nullptr, QStringLiteral("A"));
+    IPDF_Bookmark *a1 = find(tree, nullptr, QStringLiteral("A1"));
+    IPDF_Bookmark *a2 = find(tree, nullptr, QStringLiteral("A2"));
+    IPDF_Bookmark *a3 = find(tree, nullptr, QStringLiteral("A3"));
+    IPDF_Bookmark *b = find(tree, nullptr, QStringLiteral("B"));
+    QVERIFY(a && a1 && a2 && a3 && b);
+    QCOMPARE(tree->moveChild(a1, a, a3), 0);
+    QCOMPARE(outlineText(tree, nullptr), QStringLiteral("A(A2,A3(A3a),A1),B"));
+    QCOMPARE(tree->moveChild(a1, a, a2), 0);
+    QCOMPARE(outlineText(tree, nullptr), QStringLiteral("A(A2,A1,A3(A3a)),B"));
+    QCOMPARE(tree->moveChild(b, nullptr, nullptr), 0);
+    QCOMPARE(tree->moveChild(a3, nullptr, b), 0);
+    const QString path = m_dir.filePath(QStringLiteral("reordered-outline.pdf"));
+    QCOMPARE(save(doc.get(), path), 1);
+    for (IPDF_Bookmark *h : {a, a1, a2, a3, b})
+        h->release();
+    doc.reset();
+
+    DocumentPtr reopened = openDocument(path);
+    IPDF_BookmarkTree *again = reopened->getBookmarkTree();
+    QCOMPARE(outlineText(again, nullptr), QStringLiteral("B,A3(A3a),A(A2,A1)"));
+    QList<int> pages;
+    for (const char *title : {"A1", "A2", "A3a", "B"}) {
+        IPDF_Bookmark *entry = find(again, nullptr, QLatin1String(title));
+        PDSDK_Dest dest;
+        pages << (entry->getDest(&dest, reopened.get()) ? dest.page : -1);
+        entry->release();
+    }
+    QCOMPARE(pages, (QList<int>{1, 2, 4, 4}));
 }
 
 // A page taken out keeps its object for an undo, and the entry that led to it still names it. The saved file has
@@ -333,9 +372,10 @@
 void tst_Bookmark::editsOnWrongLinks_data()
 {
     QTest::addColumn<QList<QByteArray>>("entries"); // objects 4 (the outline) and on, after the page (3)
-    QTest::addColumn<QString>("action");            // "remove" or "move"
-    QTest::addColumn<QString>("title");             // the entry removed or moved
-    QTest::addColumn<QString>("parent");            // move: the new parent (first place); empty for the top level
+    QTest::addColumn<QString>("action");            // "remove", "move", "put back" (after a removal) or "create"
+    QTest::addColumn<QString>("title");             // the entry edited, or the title of the created one
+    QTest::addColumn<QString>("parent");            // the new parent; empty for the top level
+    QTest::addColumn<QString>("after");             // the sibling it is placed behind; empty for the first place
     QTest::addColumn<QString>("outline");           // the whole tree after save and reopen
     QTest::addColumn<int>("count");                 // the outline's /Count then
     QTest::addColumn<QString>("last");              // the title of the outline's /Last then
@@ -355,22 +395,33 @@
                                       "<< /Title (A) /Parent 4 0 R /Next 6 0 R /Dest [3 0 R /Fit] >>",
                                       "<< /Title (B) /Parent 4 0 R /Prev 5 0 R /Next 7 0 R /Dest [3 0 R /Fit] >>",
                                       "<< /Title (C) /Parent 4 0 R /Prev 6 0 R /Next 5 0 R /Dest [3 0 R /Fit] >>"};
-    const QString a1("A1"), b("B"), c("C"), none;
+    const QString a("A"), a1("A1"), a2("A2"), b("B"), c("C"), none;
     QTest::newRow("parent names the outline, remove")
-        << nested("/Parent 4 0 R") << "remove" << a1 << none << "A(A2),B" << 3 << "B"
-        << "B";
+        << nested("/Parent 4 0 R") << "remove" << a1 << none << none << "A(A2),B" << 3 << b << b;
     QTest::newRow("parent names the outline, move")
-        << nested("/Parent 4 0 R") << "move" << a1 << b << "A(A2),B(A1)" << 4 << "B" << none;
-    QTest::newRow("no parent, remove") << nested("") << "remove" << a1 << none << "A(A2),B" << 3 << "B"
-                                       << "B";
-    QTest::newRow("no parent, move to the top") << nested("") << "move" << a1 << none << "A1,A(A2),B" << 4 << "B"
-                                                << "B";
-    QTest::newRow("next loops back, remove the last") << looped << "remove" << c << none << "A,B" << 2 << "B"
-                                                      << "A";
+        << nested("/Parent 4 0 R") << "move" << a1 << b << none << "A(A2),B(A1)" << 4 << b << none;
+    QTest::newRow("parent names the outline, move behind its sibling")
+        << nested("/Parent 4 0 R") << "move" << a1 << a << a2 << "A(A2,A1),B" << 4 << b << b;
+    QTest::newRow("no parent, remove")
+        << nested("") << "remove" << a1 << none << none << "A(A2),B" << 3 << b << b;
+    QTest::newRow("no parent, move to the top")
+        << nested("") << "move" << a1 << none << none << "A1,A(A2),B" << 4 << b << b;
+    QTest::newRow("no parent, put back")
+        << nested("") << "put back" << a1 << a << none << "A(A1,A2),B" << 4 << b << b;
+    QTest::newRow("next loops back, remove the last")
+        << looped << "remove" << c << none << none << "A,B" << 2 << b << a;
     QTest::newRow("next loops back, move the last")
-        << looped << "move" << c << QString("A") << "A(C),B" << 3 << "B" << none;
-    QTest::newRow("sound, remove") << nested("/Parent 5 0 R") << "remove" << b << none << "A(A1,A2)" << 3 << "A"
-                                   << "A1";
+        << looped << "move" << c << a << none << "A(C),B" << 3 << b << none;
+    QTest::newRow("next loops back, move the last to the middle")
+        << looped << "move" << c << none << a << "A,C,B" << 3 << b << none;
+    QTest::newRow("next loops back, put back the last")
+        << looped << "put back" << c << none << b << "A,B,C" << 3 << c << a;
+    QTest::newRow("sound, remove")
+        << nested("/Parent 5 0 R") << "remove" << b << none << none << "A(A1,A2)" << 3 << a << a1;
+    QTest::newRow("sound, move with children")
+        << nested("/Parent 5 0 R") << "move" << a << none << b << "B,A(A1,A2)" << 4 << a << none;
+    QTest::newRow("sound, create")
+        << nested("/Parent 5 0 R") << "create" << "New" << a << a1 << "A(A1,New,A2),B" << 5 << b << b;
 }
 
 // The panel shows the outline as read, with wrong links mended and loops cut; an edit acts on that tree, and the
@@ -381,6 +432,7 @@
     QFETCH(QString, action);
     QFETCH(QString, title);
     QFETCH(QString, parent);
+    QFETCH(QString, after);
     QFETCH(QString, outline);
     QFETCH(int, count);
     QFETCH(QString, last);
@@ -401,13 +453,23 @@
     {
         DocumentPtr doc = openDocument(file);
         IPDF_BookmarkTree *tree = doc->getBookmarkTree();
-        IPDF_Bookmark *item = find(tree, nullptr, title);
         IPDF_Bookmark *target = parent.isEmpty() ? nullptr : find(tree, nullptr, parent);
-        QVERIFY(item && (parent.isEmpty() || target));
-        QCOMPARE(action == QLatin1String("move") ? tree->moveChild(item, target, nullptr) : tree->removeChild(item), 0);
-        item->release();
-        if (target)
-            target->release();
+        IPDF_Bookmark *sibling = after.isEmpty() ? nullptr : find(tree, nullptr, after);
+        QVERIFY((parent.isEmpty() || target) && (after.isEmpty() || sibling));
+        const bool create = action == QLatin1String("create");
+        IPDF_Bookmark *item = create ? tree->createChild(title.toUtf8().constData(), target, sibling)
+                                     : find(tree, nullptr, title);
+        QVERIFY(item);
+        if (action == QLatin1String("move"))
+            QCOMPARE(tree->moveChild(item, target, sibling), 0);
+        else if (!create)
+            QCOMPARE(tree->removeChild(item), 0);
+        if (action == QLatin1String("put back"))
+            QCOMPARE(tree->insertChild(item, target, sibling), 0);
+        for (IPDF_Bookmark *h : {item, target, sibling}) {
+            if (h)
+                h->release();
+        }
         QCOMPARE(outlineText(tree, nullptr), outline);
         QCOMPARE(save(doc.get(), path), 1);
         originalSize = QFileInfo(file).size();
